An open registry key on POSIX is only a remembered absolute path, and every read, write or removal resolves that path again. If a folder above the key is renamed while the key is open, the key stops working or silently switches to whatever now has the old path. Deeply nested keys also fail once the whole path exceeds the system's path limit, though each component is short enough. An open key should stay tied to the folder it was opened on, and nesting depth should not matter. A key whose folder is deleted should fail until reopened. Stored files must not change.

Today `RegistryKey::Impl` holds one string, the absolute folder of the key. `query`, `set` and `remove` each pass it to `valueFile`, which appends a slash and the escaped leaf. The result goes to `::open`, `rename` or `unlink` as a full path. The key object therefore holds no reference to a folder, only text that is looked up again on every call.

That differs from the interface this code provides. The class has the shape of the Windows registry, where an open key is a handle, and callers treat it that way: they create a key once and then query or set values through it. With a path inside, two calls on the same `RegistryKey` can reach two different folders if something above the key is renamed between them.

The second consequence is length. `keyFolder` appends each component to a single string, and `open` and `create` pass that string to `isFolder` and `makeFolders`. A file name may have 255 bytes, which is the limit `kMaxFileName` records, but a whole path argument has its own limit, 4096 bytes on Linux. Escaping makes that limit easier to reach, because every byte outside the plain set becomes three.

Take a key of 20 components, each 255 plain letters. Each component is a legal file name and adds 256 bytes with its slash, so `keyFolder` produces 5120 bytes plus the root. No system call accepts that on Linux, so `open` and `create` both return an invalid key. If names are resolved one at a time instead, the longest relative argument is 255 bytes, and `create` succeeds wherever the file system accepts the names.

For the rename case, suppose `XDG_CONFIG_HOME` is `/tmp/cfg`, a key is open and holds a value, and `/tmp/cfg` is then renamed to `/tmp/cfg-old`. At present `query` opens a path under `/tmp/cfg`, finds nothing and returns false. If a fresh tree with the same key already exists there, `set` writes into that tree. With a folder descriptor in the key, `query` returns the stored value and `set` replaces it in the folder that was opened.

So `Impl` should own a descriptor, and the file operations should become `openat`, `renameat` and `unlinkat` relative to it. The alternative is to keep the string and compare the device and inode numbers of the folder before each call. That detects a swap but cannot find the renamed folder again, and it does nothing for the path limit. The descriptor solves both problems with one mechanism.

The path parser then has to return names rather than a joined string. I let `keyFolders` fill a vector with the escaped components and keep its checks for empty, `.` and `..` parts. It runs to the end before any folder is touched, so a key path with a bad last component still creates nothing. `valueFile` keeps its 255-byte check and returns just the leaf.

The walk starts by opening the root from `configRoot` as one ordinary path. I do not walk down from `/`, because the folders above the configuration root belong to the system and the user, and the path to the root is normally short. `makeFolders` stays for that root only. Below it, `openSubfolder` first tries to open the folder and calls `mkdirat` only when that fails with `ENOENT` and the caller is creating. Treating `EEXIST` as success covers another process that makes the same folder in between.

The open flags matter. Opening a folder with `O_RDONLY` needs read permission on it, whereas looking it up by path does not. Where `O_PATH` exists I use it, since such a descriptor serves the `*at` calls without read permission. Elsewhere the fallback is `O_RDONLY`, so on those systems a key folder and the configuration root have to be readable for the key to open. The key folders we make have mode 0700, so this should affect only folders whose mode someone has changed.

An `O_PATH` descriptor cannot be listed, and `fdopendir` takes over the descriptor it is given. For both reasons `removeStaleTemporaries` opens `"."` relative to the folder with a separate read descriptor and lets `closedir` close it. If `fdopendir` fails, I close that descriptor by hand. As now, a folder that cannot be listed just skips the cleanup and the write goes on.

`mkostemp` only takes a path, so the temporary needs another way to get a unique name. I build the name from `kTempPrefix`, the process id and an atomic counter, and create the file with `O_EXCL` and mode 0600. The process id separates processes and the counter separates threads. An `EEXIST`, for instance from a leftover of an earlier process with the same id, moves on to the next number, up to 100 attempts. Because the prefix stays `.tmp-`, the stale check keeps recognising these files.

`Fd` has to become movable, because the walk replaces one descriptor with the next and the last one ends up in `Impl`. Move assignment by swap leaves the old descriptor in the temporary, whose destructor closes it, so a walk of 20 levels never holds more than two folder descriptors. `Impl` has to be defined after `Fd`, so I place it just before the `RegistryKey` members.

There are two costs. Each open key now uses one descriptor, so `open` can fail in a process that has run out of them; `O_CLOEXEC` keeps descriptors out of programs started by `exec`. A key whose folder is deleted also stays dead, even if a folder with the same name appears later, whereas today the next `set` would succeed in the new folder. I think that is right for a handle, and the comment at the top says to open or create the key again. The value header and file names stay as they are, so existing values remain readable.

Tests should create the 20-component key, set a value, and read it back through a separately opened key. Another test should rename the configuration folder under an open key, then check that `query` still returns the value and that `set` leaves a new tree at the old path untouched. A third should delete and recreate the folder, expect `set` to return false on the old key, and expect success after a new `create`. Concurrent writers to one value, in threads and in processes, should leave one whole value and no temporary file.

@@ -19,6 +19,13 @@
 //   12 FNV-1a 32-bit hash of the data, little-endian
 //   16 data
 // A file whose length, magic or hash disagrees reads as missing.
+//
+// An open key holds a descriptor of its folder, and every later operation
+// names its files relative to that descriptor. So a key keeps meaning the
+// same folder when one above it is renamed, and the depth of a key is not
+// bounded by PATH_MAX: only the root above is passed as a whole path. A key
+// whose folder was deleted fails every operation, even when a folder of the
+// same name takes its place; open or create the key again.
 //
 // Writes go to a temporary file in the same folder, are fsync'ed and then
 // renamed over the value file, so a reader (in any process) sees the old or
@@ -36,24 +43,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
-
-struct RegistryKey::Impl {
-  std::string folder;  // absolute, no trailing slash
-};
 
 namespace {
 
 constexpr char kMagic[4] = {'O', 'R', 'E', 'G'};
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxFileName = 255;
+
+// How a folder of the tree is opened. Where the system has O_PATH the
+// descriptor only serves to name files by, and getting it needs no read
+// permission on the folder.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool isAbsolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
@@ -91,33 +106,30 @@
   }
 }
 
-bool keyFolder(std::string_view path, std::string& folder) {
-  if (path.empty() || !configRoot(folder)) return false;
+// The folder names of a key below the root, outermost first.
+bool keyFolders(std::string_view path, std::vector<std::string>& names) {
+  if (path.empty()) return false;
   size_t start = 0;
   while (true) {
     const size_t end = path.find('\\', start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (part.empty() || part == "." || part == "..") return false;
-    folder += '/';
-    appendEscaped(folder, part);
+    appendEscaped(names.emplace_back(), part);
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
-bool valueFile(const std::string& folder, std::string_view name, std::string& file) {
-  std::string leaf;
+// The name of a value's file, relative to its key's folder.
+bool valueFile(std::string_view name, std::string& file) {
+  file.clear();
   if (name.empty()) {
-    leaf = "@";
+    file = "@";
   } else {
-    appendEscaped(leaf, name);
-  }
-  leaf += ".value";
-  if (leaf.size() > kMaxFileName) return false;
-  file = folder;
-  file += '/';
-  file += leaf;
-  return true;
+    appendEscaped(file, name);
+  }
+  file += ".value";
+  return file.size() <= kMaxFileName;
 }
 
 bool isFolder(const std::string& path) {
@@ -125,7 +137,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p; folders we make are private to the user.
+// mkdir -p for the root of the tree; openSubfolder makes the key folders below
+// it. Folders we make are private to the user.
 bool makeFolders(const std::string& path) {
   if (isFolder(path)) return true;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -154,9 +167,15 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed along with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -172,6 +191,30 @@
   int fd_;
 };
 
+// Opens one folder inside `parent`, making it first when asked to and missing.
+Fd openSubfolder(int parent, const std::string& name, bool create) {
+  Fd folder(openat(parent, name.c_str(), kFolderFlags));
+  if (folder.get() >= 0 || !create || errno != ENOENT) return folder;
+  // EEXIST: another process or thread made it just now.
+  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return folder;
+  return Fd(openat(parent, name.c_str(), kFolderFlags));
+}
+
+// Walks from the root to the key's folder one component at a time. The whole
+// key path is checked before any folder is made.
+bool openKeyFolder(std::string_view path, bool create, Fd& folder) {
+  std::vector<std::string> names;
+  std::string root;
+  if (!keyFolders(path, names) || !configRoot(root)) return false;
+  if (create && !makeFolders(root)) return false;
+  folder = Fd(::open(root.c_str(), kFolderFlags));
+  for (const std::string& name : names) {
+    if (folder.get() < 0) return false;
+    folder = openSubfolder(folder.get(), name, create);
+  }
+  return folder.get() >= 0;
+}
+
 bool readAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t got = read(fd, p, n);
@@ -194,8 +237,8 @@
   return true;
 }
 
-bool readValue(const std::string& file, RegType type, void* data, uint32_t& size) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+bool readValue(int folder, const std::string& file, RegType type, void* data, uint32_t& size) {
+  Fd fd(openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return false;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -221,10 +264,18 @@
 
 constexpr char kTempPrefix[] = ".tmp-";
 constexpr time_t kStaleSeconds = 60;
-
-void removeStaleTemporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+constexpr int kTempAttempts = 100;
+
+void removeStaleTemporaries(int folder) {
+  // A descriptor of its own: the key's may not be readable (O_PATH), and
+  // closedir closes the one it was given.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    close(listing);
+    return;
+  }
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
@@ -235,7 +286,22 @@
   closedir(dir);
 }
 
-bool writeValue(const std::string& folder, const std::string& file, RegType type, const void* data, uint32_t size) {
+// Creates a new file in `folder` and leaves its name in `temp`; -1 on failure.
+// The process id and the counter keep writers apart, and O_EXCL catches what
+// they cannot: a leftover of an earlier process with the same id, or a process
+// on another machine that shares the folder.
+int createTemporary(int folder, std::string& temp) {
+  static std::atomic<uint32_t> counter{0};
+  const std::string prefix = kTempPrefix + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    const int fd = openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool writeValue(int folder, const std::string& file, RegType type, const void* data, uint32_t size) {
   if (size > 0 && data == nullptr) return false;
   std::vector<uint8_t> bytes(kHeaderSize + size_t{size});
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
@@ -245,17 +311,20 @@
   putU32(bytes.data() + 12, hashBytes(bytes.data() + kHeaderSize, size));
 
   removeStaleTemporaries(folder);
-  // mkostemp makes the name unique across processes and threads (O_EXCL).
-  std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  Fd fd(createTemporary(folder, temp));
   if (fd.get() < 0) return false;
   const bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && fsync(fd.get()) == 0 && fd.closeChecked() &&
-                  rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+                  renameat(folder, temp.c_str(), folder, file.c_str()) == 0;
+  if (!ok) unlinkat(folder, temp.c_str(), 0);
   return ok;
 }
 
 }  // namespace
+
+struct RegistryKey::Impl {
+  Fd folder;  // always open; opened with kFolderFlags
+};
 
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() = default;
@@ -265,8 +334,8 @@
 RegistryKey RegistryKey::open(std::string_view path) {
   RegistryKey key;
   try {
-    std::string folder;
-    if (keyFolder(path, folder) && isFolder(folder)) key.impl_ = std::make_unique<Impl>(Impl{std::move(folder)});
+    Fd folder;
+    if (openKeyFolder(path, false, folder)) key.impl_ = std::make_unique<Impl>(Impl{std::move(folder)});
   } catch (...) {
     key.impl_.reset();
   }
@@ -276,8 +345,8 @@
 RegistryKey RegistryKey::create(std::string_view path) {
   RegistryKey key;
   try {
-    std::string folder;
-    if (keyFolder(path, folder) && makeFolders(folder)) key.impl_ = std::make_unique<Impl>(Impl{std::move(folder)});
+    Fd folder;
+    if (openKeyFolder(path, true, folder)) key.impl_ = std::make_unique<Impl>(Impl{std::move(folder)});
   } catch (...) {
     key.impl_.reset();
   }
@@ -288,7 +357,7 @@
   if (!impl_) return false;
   try {
     std::string file;
-    return valueFile(impl_->folder, name, file) && readValue(file, type, data, size);
+    return valueFile(name, file) && readValue(impl_->folder.get(), file, type, data, size);
   } catch (...) {
     return false;
   }
@@ -298,7 +367,7 @@
   if (!impl_) return false;
   try {
     std::string file;
-    return valueFile(impl_->folder, name, file) && writeValue(impl_->folder, file, type, data, size);
+    return valueFile(name, file) && writeValue(impl_->folder.get(), file, type, data, size);
   } catch (...) {
     return false;
   }
@@ -308,7 +377,7 @@
   if (!impl_) return false;
   try {
     std::string file;
-    return valueFile(impl_->folder, name, file) && unlink(file.c_str()) == 0;
+    return valueFile(name, file) && unlinkat(impl_->folder.get(), file.c_str(), 0) == 0;
   } catch (...) {
     return false;
   }
